When something goes wrong with a shared database object, the log says too little to act on. A table that cannot be freed is logged without its name. A database that cannot be taken out of the open list is logged without its kind or name. An access lock refused while a session or table is entered or removed, or an object id that cannot be given out, leaves no entry here at all. Log entries for these failures should identify the database or table, and include the lock state or counter value where relevant. Callers must still get the same exceptions.

The failures handled here already have a way into the log, ADBLogCaught, but what they put there is thin. The destructor of TADBDatabaseData logs a fixed sentence, "TADBDatabaseData destroyed: not taken out of the open databases". DestroyTable logs "A table object could not be freed". A process that has several databases open gives whoever reads the log no means of telling which object either sentence is about. Only the message about table objects that are not all freed carries DatabaseFileName.

Two further failures write nothing at this level. The TAccessGuard constructor calls BeginAccess and lets any exception through. NextObjectID throws ERangeError with the text "Range check error", which mentions neither the database nor the value that failed. Whether anything gets logged then depends entirely on a caller higher up, and that caller probably knows only the exception text.

The lock case is the one I care about most. The access lock refuses a thread with 11637 when that thread already reads, asks to write, and another reader is already waiting to write. This depends on timing, so it is hard to reproduce later. What helps is the state at the moment of refusal: which operation asked, on which database, how many threads are reading, and how many levels the refused thread holds itself. The lock offers State and Depth for exactly this kind of question, and both are safe to call from any thread.

I want the entry written in the guard's constructor and not in each method, because that is where the refusal first surfaces. There is also a practical reason: a table's destructor calls RemoveTableData unless ListLockHeld is set, so a refusal there may travel through a destructor and could end the process before any outer handler sees it. An entry made at the guard is written before that can happen. The exception is then rethrown unchanged.

The guard needs to know who is asking. I give its constructor an optional operation name, and AddSession, RemoveSession, AddTableData and RemoveTableData pass theirs. A guard built with two arguments compiles as before and does not log. That suits read access, for which the lock documents no refusal, and it suits a caller that reports the failure in its own handler, where a second entry would only repeat the first.

Take two threads that both hold a read level on the disk database "shop.db" and both call AddTableData. The first one waits and the second gets 11637. Under the present lines the exception leaves AddTableData and nothing is logged here. Under the new lines the entry reads "Access lock refused: AddTableData on disk database 'shop.db', access lock read by 2 thread(s), own levels 1", provided no other reader comes or goes in between. The caller still receives 11637.

The lock state is a snapshot taken while the message is built, so it can differ slightly from the state at the refusal itself. I accept that and say so in a comment. The refused thread keeps its own read levels, so the level count is dependable, and the number of readers is still a strong hint.

The database description starts with its kind, since an in-memory and a disk database may share a name. When DatabaseFileName is empty, the wide file name is used through WideToAnsi, and a database with neither is described as being without a name. Today such a database, known by its wide name alone, gives "Table objects of database '' not all freed". The new text for that failure is "Table objects not all freed: " followed by the description and the lock state, because a refused lock is probably the way into that handler and it leaves the tables where they are.

Building longer texts inside handlers brings a danger of its own. String concatenation allocates, and a second exception thrown in a destructor's handler would end the process, while one thrown in the guard would replace 11637 with an allocation error. So the text is composed in one noexcept helper, LogCaughtDetail, which takes the detail as a callable and runs it inside its own try block. If composing fails, the fixed event sentence is logged alone. If logging itself fails, that failure is dropped.

The helper relies on a language rule that deserves care. ADBLogCaught presumably looks at the exception currently being handled, so it has to be called while the original handler is active. A nested try block does not change that, and once a nested handler has finished, the outer exception is the current one again. Both calls in the helper therefore sit outside the nested handler and still report the original failure.

DestroyTable needs the name before the delete, since the object cannot be read afterwards. The copy has its own try block, so that a failed copy cannot stop the table from being freed; the entry then says that the name is not known. A null pointer stays harmless, as it is now. The method is static and has no database at hand, so the table name is what it can offer: for a table "Orders" the entry becomes "A table object could not be freed: table 'Orders'".

In NextObjectID I put the locked section inside a try block, so the mutex is already released when the handler logs. A flag records whether the sequence produced a value, which separates a failure of the sequence from a value that does not fit. With 2147483647 the method returns the id as it does today and logs nothing. With 2147483648 it still throws ERangeError "Range check error", but the log now says "No object id given out: disk database 'shop.db', the counter gave 2147483648". Loading records can raise this counter from stored data, so the number itself is a useful lead.

I considered putting the value into the ERangeError text, which would be shorter. I leave it alone, because callers or tests may compare that text, and a better log entry does not require changing it. For the same reason the first words of the destructor's message and of the DestroyTable message stay as they are, so a search for them still finds the entries.

A test can pin down the object id path most easily. Raise the counter to 2147483646, expect 2147483647 from the next call, then expect ERangeError with its present text from the call after that. A second test can have two threads read and then both ask to write through AddSession, and check that one receives 11637 and keeps its read level. Checking the log text itself depends on how the log can be captured, which still has to be looked at.

@@ -64,11 +64,72 @@
 
 namespace {
 
+// Kind and name for the log, such as "disk database 'shop.db'". The kind is given because
+// databases of different kinds can share a name.
+std::string DescribeDatabase(const TADBDatabaseData& database) {
+  std::string kind = "disk database";
+  if (database.IsInMemory)
+    kind = "in-memory database";
+  else if (database.IsTemporary)
+    kind = "temporary database";
+  // A database may be known by its wide name alone.
+  std::string name = database.DatabaseFileName;
+  if (name.empty() && !database.DatabaseFileNameW.empty())
+    name = WideToAnsi(database.DatabaseFileNameW);
+  return name.empty() ? kind + " without a name" : kind + " '" + name + "'";
+}
+
+// The access lock as it is while the message is built; other threads may have come or gone since
+// the failure, but the calling thread's own levels are exact.
+std::string DescribeAccess(const TADBDatabaseData& database) {
+  int32_t state = database.AccessLock.State();
+  std::string holders = "access lock free";
+  if (state < 0)
+    holders = "access lock held for writing";
+  else if (state > 0)
+    holders = "access lock read by " + std::to_string(state) + " thread(s)";
+  return holders + ", own levels " + std::to_string(database.AccessLock.Depth());
+}
+
+// Logs the exception being handled as "event: detail". Call it from a handler only. The detail is
+// a callable, so that a failure to build its text is caught here too: nothing leaves this
+// function, neither into a destructor nor in place of the exception being reported.
+template <class TDetail>
+void LogCaughtDetail(const char* event, TDetail detail) noexcept {
+  std::string text;
+  try {
+    text = std::string(event) + ": " + detail();
+  } catch (...) {
+    // The text stays empty and the event is logged without its detail.
+  }
+  // The nested handler is over, so the caller's exception is the current one again.
+  try {
+    if (text.empty())
+      ADBLogCaught(event);
+    else
+      ADBLogCaught(text);
+  } catch (...) {
+    // A lost log entry must not hide the failure it was about.
+  }
+}
+
 // Releases the access lock on every path.
 class TAccessGuard {
  public:
-  TAccessGuard(TADBDatabaseData& database, bool forWrite) : database_(database) {
-    database_.BeginAccess(forWrite);
+  // operation names the caller in the log when the lock is refused. Without it the exception
+  // passes unlogged, for a caller that reports the failure itself.
+  TAccessGuard(TADBDatabaseData& database, bool forWrite, const char* operation = nullptr)
+      : database_(database) {
+    try {
+      database_.BeginAccess(forWrite);
+    } catch (...) {
+      if (operation != nullptr)
+        LogCaughtDetail("Access lock refused", [&] {
+          return std::string(operation) + " on " + DescribeDatabase(database) + ", " +
+                 DescribeAccess(database);
+        });
+      throw;
+    }
   }
   ~TAccessGuard() { database_.EndAccess(); }
   // A copy would call EndAccess a second time for one BeginAccess.
@@ -96,7 +157,8 @@
     TADBOpenDatabaseListLock lock;
     OpenDatabaseList().Remove(this);
   } catch (...) {
-    ADBLogCaught("TADBDatabaseData destroyed: not taken out of the open databases");
+    LogCaughtDetail("TADBDatabaseData destroyed: not taken out of the open databases",
+                    [this] { return DescribeDatabase(*this); });
   }
 }
 
@@ -111,12 +173,12 @@
 void TADBDatabaseData::EndAccess() { AccessLock.EndReadWrite(); }
 
 void TADBDatabaseData::AddSession(TADBBaseSession* session) {
-  TAccessGuard guard(*this, true);
+  TAccessGuard guard(*this, true, "AddSession");
   Sessions.push_back(session);
 }
 
 void TADBDatabaseData::RemoveSession(TADBBaseSession* session) {
-  TAccessGuard guard(*this, true);
+  TAccessGuard guard(*this, true, "RemoveSession");
   auto it = std::find(Sessions.begin(), Sessions.end(), session);
   // An unknown session is ignored. One call takes out one entry, and AddSession does not look for
   // duplicates, so a session added twice needs two removals.
@@ -148,21 +210,31 @@
 }
 
 void TADBDatabaseData::AddTableData(TADBTableData* table) {
-  TAccessGuard guard(*this, true);
+  TAccessGuard guard(*this, true, "AddTableData");
   Tables.push_back(table);
 }
 
 void TADBDatabaseData::RemoveTableData(TADBTableData* table) {
-  TAccessGuard guard(*this, true);
+  TAccessGuard guard(*this, true, "RemoveTableData");
   auto it = std::find(Tables.begin(), Tables.end(), table);
   if (it != Tables.end()) Tables.erase(it);
 }
 
 void TADBDatabaseData::DestroyTable(TADBTableData* table) noexcept {
+  // The name is copied first, because the object cannot be read after the delete.
+  std::string tableName;
+  try {
+    if (table != nullptr) tableName = table->TableName;
+  } catch (...) {
+    // The table is freed all the same; only the log would miss its name.
+  }
   try {
     delete table;
   } catch (...) {
-    ADBLogCaught("A table object could not be freed");
+    LogCaughtDetail("A table object could not be freed", [&tableName] {
+      return tableName.empty() ? std::string("its name is not known")
+                               : "table '" + tableName + "'";
+    });
   }
 }
 
@@ -181,17 +253,37 @@
       DestroyTable(table);
     }
   } catch (...) {
-    ADBLogCaught("Table objects of database '" + DatabaseFileName + "' not all freed");
+    // A refused lock leaves the tables in place, so the lock's state is part of the message.
+    LogCaughtDetail("Table objects not all freed", [this] {
+      return DescribeDatabase(*this) + ", " + DescribeAccess(*this);
+    });
   }
 }
 
 int32_t TADBDatabaseData::NextObjectID() {
-  // Sessions of several threads make definitions at once.
-  std::lock_guard<std::mutex> hold(objectIDLock_);
-  int64_t value = ObjectIDSequence.GetNextValue();
-  // The sequence's MaxValue is wider than the signed 32-bit result: 2147483647 is still returned,
-  // 2147483648 raises instead of turning negative in the cast.
-  if (value > INT32_MAX || value < INT32_MIN) throw ERangeError("Range check error");
+  int64_t value = 0;
+  bool drawn = false;
+  try {
+    // Sessions of several threads make definitions at once.
+    std::lock_guard<std::mutex> hold(objectIDLock_);
+    value = ObjectIDSequence.GetNextValue();
+    drawn = true;
+    // The sequence's MaxValue is wider than the signed 32-bit result: 2147483647 is still
+    // returned, 2147483648 raises instead of turning negative in the cast.
+    if (value > INT32_MAX || value < INT32_MIN) throw ERangeError("Range check error");
+  } catch (...) {
+    // The mutex is free again here. The exception text names neither database nor value, so the
+    // log does.
+    LogCaughtDetail("No object id given out", [&] {
+      std::string text = DescribeDatabase(*this);
+      if (drawn)
+        text += ", the counter gave " + std::to_string(value);
+      else
+        text += ", the counter gave no value";
+      return text;
+    });
+    throw;
+  }
   return static_cast<int32_t>(value);
 }
 
